The headless shell records keyboard focus for each window on its own, so several windows can read as focused at once. A window made hidden also reads as focused before anyone can see it, and a window turned into a panel can be focused again, although a panel must never have the focus. Tests that check which window the user is typing into can therefore pass on states no desktop would show. At most one window should be focused, hidden windows and panels never. A hidden window that asks for the focus should get it once shown. Return values stay as they are.

The focus is a property of the whole desktop: one window has it, or none does. The headless shell treats it as a property of each window. `create_window` copies `window.focus` into `w.focused`, and `focus_window` sets `it->second.focused = true` on the window it finds. Neither looks at any other window, so nothing takes the focus away from its previous holder.

Two windows with default settings show the problem. `WindowConfig` defaults both `visible` and `focus` to true, so creating `main` and then `overlay` leaves both records with `focused` true. Calling `focus_window("main")` changes nothing, because `main` already reads as focused, and `overlay` still does too. A test that asks whether the focus moved gets a yes for both windows.

Hidden windows have a related fault. `hide_window` clears the flag, so the file already takes the view that a window out of sight has no focus. `create_window` does not follow that view: with `visible` false and `focus` true, the record reads as focused from the start. `focus_window` does not check visibility either, so it can mark a hidden window as focused.

Panels are the third case. The `App` interface describes a panel as never focused, and `apply_panel` reports `accepts_focus = false` and clears the flag. That clearing happens only once, though. A later `focus_window("overlay")` sets the flag again, and the record then contradicts the report that the same object gave.

These are one fault with one cause: each function writes the flag directly, and the rule about who may have the focus is written down nowhere. I want that rule in one place, a `request_focus` function that both `create_window` and `focus_window` go through. It refuses panels, makes hidden windows wait, and otherwise sets `focused` on every record by comparing its label with the requested one. Setting them all in one loop makes a second holder impossible, whatever the earlier state was.

A hidden window needs some care. Simply ignoring its request would break a reasonable sequence: a window is made hidden with `focus` true, and is shown when it is ready. Today that window ends up visible and focused, and it should continue to. So the label goes into `waiting_for_focus`, and `show_window` honours the request once `visible` is true. Until then the previous holder keeps the focus, since nothing has appeared in front of it.

Hiding has to cancel a waiting request as well as the focus itself. Today, hiding a window clears the flag even if the window was hidden already, and showing it again does not bring the focus back. If `hide_window` left the label in `waiting_for_focus`, a later `show_window` would focus a window that had been told to go away. Erasing the label there preserves the present result.

For panels I need to know whether a window is one now. The tempting source is `panels_`, which `apply_panel` already fills with labels. However, it is a history of applications, and the interface presents it as every call in order. A window that is closed and later created again under the same label would still be found there, and would wrongly be refused the focus. Trimming the history to avoid that would damage what tests read from `panel_applications`. A separate set of current panels is the accurate answer.

The new state could also be fields of `Window`. That struct is part of the public header, and everybody who takes a copy of a record would then see bookkeeping that is of no use to them. `BlobHolder` is only declared in the header and is defined here, so it can carry the two sets without touching any declaration. Its name fits the new contents less well than I would like, so a comment has to say that it holds private state beyond the byte stores.

Locking needs no new design. `create_window`, the `WITH_WINDOW` bodies, `apply_panel` and the erasing branch of `fire` all run with `mutex_` held, and these are the places that touch the sets. The functions in `BlobHolder` therefore take no lock themselves, which also matters because `mutex_` is not recursive. They call no handlers, so there is no risk of entering the app again from inside them.

Closing a window must drop its entries. In `fire`, an unprevented `CloseRequested` erases the window, and the label has to leave both sets at the same point. Otherwise a new window with that label would inherit panel status or a stale request. For an unknown label, both erasures do nothing, just like the one on `windows_`.

With the new behaviour, creating `main` and then `overlay` with default settings leaves `main` unfocused and `overlay` focused, because the latest visible window that asks gets the focus. `focus_window("main")` then gives true for `main` and false for `overlay`. If `overlay` becomes a panel and `focus_window("overlay")` is called, the call still returns true because the label exists, but `overlay` stays unfocused and `main` keeps the focus. Today the same call leaves both marked as focused.

Callers can notice three differences in the records: the previous holder loses its flag, a hidden window reads as unfocused until it is shown, and a panel stays unfocused. Closing or hiding the focused window still leaves no window focused; I do not want to guess a successor, because on a real desktop it could belong to another application. An existing test that expects a hidden window to read as focused would conflict with this, which is improbable but still has to be checked.

Tests should pin down the handover between two visible windows, both through creation and through `focus_window`. They should also create a hidden window with `focus` true, check that the earlier holder keeps the focus, and check that `show_window` moves it. A variant that calls `hide_window` before `show_window` should end with no handover. For panels, one test should focus a panel in vain, then close it, create a window with the same label, and find that this one takes the focus normally.

@@ -4,7 +4,8 @@
  * pump runs on the calling thread, and deliver then records them or holds them until the window's
  * page is ready. Messages to the bridge take the same path as a page's text would, through
  * post_message. Window, shortcut and event state is guarded by mutex_, which is released before
- * queued work or a set-up handler is called.
+ * queued work or a set-up handler is called. At most one window has the focus at a time, as on a
+ * real desktop, and a hidden window or a panel never has it.
  */
 #include <shell/headless.h>
 
@@ -13,11 +14,58 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace shell {
 
+// State that only this file uses: the byte stores, and what decides which window has the focus.
+// The stores lock themselves; the rest is guarded by the app's mutex_, which the callers of the
+// functions below hold.
 struct HeadlessApp::BlobHolder {
+    using Windows = std::map<std::string, Window>;
+
     detail::BlobStores store;
+    // The existing windows that are panels now. The app's own panels_ is a history and keeps the
+    // labels of closed windows too, so it cannot tell this.
+    std::set<std::string> panels;
+    // Hidden windows that asked for the focus; they get it when they are shown.
+    std::set<std::string> waiting_for_focus;
+
+    // Moves the focus to an existing window. A panel is refused, and a hidden window has to wait;
+    // in both cases the present holder keeps the focus.
+    void request_focus(Windows& windows, const std::string& label) {
+        if (panels.contains(label)) return;
+        if (!windows.at(label).visible) {
+            waiting_for_focus.insert(label);
+            return;
+        }
+        // Every record is written, so no second holder can remain.
+        for (auto& [other, window] : windows) window.focused = (other == label);
+    }
+
+    // Shows the window, and honours a request for the focus made while it was hidden.
+    void show(Windows& windows, const std::string& label) {
+        windows.at(label).visible = true;
+        if (waiting_for_focus.erase(label) > 0) request_focus(windows, label);
+    }
+
+    // Takes the focus from the window, along with a request that still waits.
+    void drop_focus(Window& window, const std::string& label) {
+        window.focused = false;
+        waiting_for_focus.erase(label);
+    }
+
+    // From here on the window cannot get the focus.
+    void make_panel(Window& window, const std::string& label) {
+        drop_focus(window, label);
+        panels.insert(label);
+    }
+
+    // For a closed window: a later one with the same label starts afresh.
+    void forget(const std::string& label) {
+        panels.erase(label);
+        waiting_for_focus.erase(label);
+    }
 };
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -144,8 +192,10 @@
     Window w;
     w.config = window;
     w.visible = window.visible;
-    w.focused = window.focus;
     windows_.emplace(window.label, std::move(w));
+    // Of several visible windows made with the focus, the latest has it. One made hidden leaves
+    // the focus where it is until it is shown.
+    if (window.focus) blobs_->request_focus(windows_, window.label);
     return {};
 }
 
@@ -164,14 +214,22 @@
     body;                                                                                          \
     return true;
 
-bool HeadlessApp::show_window(const std::string& label) { WITH_WINDOW(label, it->second.visible = true) }
+bool HeadlessApp::show_window(const std::string& label) {
+    // Showing moves the focus only if the window asked for it while it was hidden.
+    WITH_WINDOW(label, blobs_->show(windows_, label))
+}
 bool HeadlessApp::hide_window(const std::string& label) {
-    // Hiding also drops the focus, and showing the window again does not bring it back.
-    WITH_WINDOW(label, it->second.visible = false; it->second.focused = false)
+    // Hiding also drops the focus, and showing the window again does not bring it back. The same
+    // goes for a request for the focus that was still waiting.
+    WITH_WINDOW(label, it->second.visible = false; blobs_->drop_focus(it->second, label))
 }
 // No minimized state is kept, so this only tells whether the window exists.
 bool HeadlessApp::unminimize_window(const std::string& label) { WITH_WINDOW(label, (void)0) }
-bool HeadlessApp::focus_window(const std::string& label) { WITH_WINDOW(label, it->second.focused = true) }
+// The result tells whether the window exists, not whether it has the focus now: a hidden window
+// gets it when shown, and a panel does not get it at all.
+bool HeadlessApp::focus_window(const std::string& label) {
+    WITH_WINDOW(label, blobs_->request_focus(windows_, label))
+}
 bool HeadlessApp::set_window_position(const std::string& label, int x, int y) {
     WITH_WINDOW(label, it->second.x = x; it->second.y = y)
 }
@@ -246,14 +304,15 @@
     monitor_ = monitor;
 }
 
-// Each application is recorded, repeated ones included, and the window loses its focus. The report
+// Each application is recorded, repeated ones included. The window loses its focus and cannot get
+// it again for as long as it exists, which is what accepts_focus in the report says. The report
 // holds fixed values, as there is no window system to ask.
 std::expected<PanelReport, std::string> HeadlessApp::apply_panel(const std::string& label,
                                                                  PanelContent content) {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::unexpected("window not found: " + label);
-    it->second.focused = false;
+    blobs_->make_panel(it->second, label);
     panels_.emplace_back(label, content);
     PanelReport report;
     report.window_type = "NOTIFICATION";
@@ -420,6 +479,9 @@
     if (event.kind == RunEventKind::CloseRequested && !event.prevent) {
         std::lock_guard lock(mutex_);
         windows_.erase(event.window);
+        // The focus passes to no other window: on a real desktop the next holder may well belong
+        // to another application.
+        blobs_->forget(event.window);
     }
     return event;
 }
